The keyframe branch tests leave several promises of the builder unchecked. Only one spelling of the keyframe folder is tried for the keys, the malformed page has its mistake on line one, and a bad page is never tried beside a valid one. Nothing says what a leaf that already holds content looks like after another load, successful or failed. Please cover these cases, along with page names containing extra dots and folders whose names merely resemble a page. Existing checks must stay as strict as they are, because configuration lookups rest on these keys.

The keyframe branch is a map from a path string to the content of one page, so a test has to pin two things together: which keys exist, and which file's content sits under each key. The present check does this in two steps. It gathers the keys into a `std::set`, compares each key with `FOLDER + "/"` plus the leaf's "source", and then compares the set with `expected`. That is sound, but it is written inline and tied to `FOLDER`, so a second test with another folder has to repeat all of it.

The main gap is the folder's spelling. The header comment says that keys are built from "the folder path as given", yet the main test passes only `FOLDER`, which is a relative path without a trailing slash. If the builder started making paths absolute, that test would notice. If it merely doubled or dropped a slash for a folder that ends in one, that test would not.

I want the comparison to work on the whole branch at once. A helper in the fixture that turns a branch into a `std::map` from key to "source" makes the expected value a plain map literal, and one `EXPECT_EQ` then covers missing keys, surplus keys and content stored under the wrong key. For `getup/front.json` the expected entry is the key `../configuration/core/control/keyframe/getup/front.json` with the value `getup/front.json`.

This is no looser than the present pair of checks. Suppose two leaves were swapped, so that the key ending in `stand.json` held the source `getup/front.json`. Today the per-child comparison fails for that key. With the map, the value under that key differs from `stand.json` and the equality fails too. A leaf without a "source" still throws from `get<std::string>`, just as it does in the present loop.

I considered leaving the existing loop alone and adding a parallel one for the new spellings. That would leave two versions of the same check, which can drift apart. A helper that also calls `generateNode` would be shorter at each use, but it would hide the call under test, so the helper only takes the finished branch. A second small helper writes a page holding its own name, because both tests that compare whole branches need such pages.

For the spellings I choose three rows. The first is `FOLDER + "/"`, where the slash already given serves as the separator, so the key for `stand.json` is `../configuration/core/control/keyframe/stand.json`, with a single slash before the name. The second has a `.` segment in the middle, which must survive because nothing normalises the path. The third is the absolute path taken from `scratch.core()`.

The expected prefix is written out for each row instead of being derived by a rule. With a rule such as "add a slash unless there is one", the test would contain a small copy of the logic it is meant to check. In the rows, the trailing slash case simply states that folder and prefix are the same string. Each of these folders holds one page at the top and one in `getup`, so the prefix is also checked after the walk has gone down a level.

The table of file names deserves a few more rows. `kick.left.json` has two dots, and only the last part is its extension, so it is stored. `stand.jsonx` begins its extension with the right letters but is skipped. `archive.json.d/stand.json` and `archive.JSON/stand.json` lie in folders whose names look like a page without having the exact extension, so the walk goes into them and stores the page. This contrasts with the `pages.json` folder, which is reported as a broken page because of its name.

The failure table has two weak points. Its malformed page expects the prefix `(1): `, so a line number that was always 1 would satisfy it. I add a page whose text is `{`, a newline and then `"name": kickBack}`. The bare word stands on the second line, so the message has to start with the path followed by `(2): `. I do not compare the rest of the message, because that wording belongs to the Boost parser.

An empty page and a page with the text `{}}` complete that table. Neither is valid JSON: the first has no value at all, and the second has a brace left over after a complete object. It is easy to imagine the first being taken for an empty configuration and the second for a good one, so both are worth stating. Both mistakes are on line 1, and both rows expect the path followed by `(1): `.

The other weak point is that each scratch tree in that test holds nothing but the bad entry. I write a valid `good.json` beside it in every row. The order of a directory walk is not specified, so the valid page may be read before or after the bad one. The expectation does not depend on that, because there is exactly one entry that can fail and the error names that entry either way. For the same reason I avoid two broken pages in one tree, since the reported path would then depend on the file system.

The last gap concerns `loadParameterContent`. The header comment says that it fills the leaf it is given, which leaves open whether it merges into content that is already there. It reads through Boost's `read_json`, which replaces the tree on success and leaves it unmodified on error. Take a leaf loaded from a page with the name `standUp` and a duration of 2, and then loaded from a page with only the name `kickSide`. Afterwards the name is `kickSide` and the count of "duration" is 0.

The failing loads come between those two. I copy the tree after the first load, try a malformed file and a missing one, and compare the whole tree with the copy after each attempt. I compare with `operator==` inside `EXPECT_TRUE`, because I do not want to rely on how the test framework prints a property tree on failure. Comparing the whole tree is better than comparing the name alone, since a partly cleared leaf could still have its name.

What remains is small. `std::set` gives way to `std::map`, so the include changes with it, and I include `<memory>` because the helper's signature names `std::shared_ptr`. The comment at the top has to mention the replacing load and the folder spellings, and the comment above the name table has to cover the new rows. Everything rests on behaviour that the builder already has, so these tests should pass without any change outside them.

@@ -4,14 +4,17 @@
  * path. The fixture gives each test an empty keyframe folder in a fresh scratch configuration. The
  * tests also check that empty subfolders give no children, and that invalid JSON or a folder named
  * like a page raises json_parser_error with that path. They check that a folder that cannot be
- * walked raises filesystem_error, and that loadParameterContent fills the leaf it is given.
+ * walked raises filesystem_error, and that loadParameterContent replaces the content of the leaf it
+ * is given, or leaves it alone when the file is missing or malformed. One test builds the branch
+ * from other spellings of the folder.
  */
 #include "utils/configure_tree/control/KeyframeNodeCreator.h"
 #include "tests/utils/configure_tree/ScratchConfiguration.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 using Tree = boost::property_tree::ptree;
 using Leaf = marlowinds_lib::utils::patterns::LeafParameter<Tree, std::string>;
+using Node = marlowinds_lib::utils::patterns::Parameter<Tree, std::string>;
+// The "source" stored in each leaf of a branch, by the leaf's key.
+using Sources = std::map<std::string, std::string>;
 
 // This is the path as the creator receives it. Keys are built from it, so they keep the leading
 // "../".
@@ -30,6 +36,19 @@
 class KeyframeNodeCreatorTest : public ::testing::Test {
 protected:
     void SetUp() override { scratch.makeFolder("control/keyframe"); }
+
+    // Writes a page that stores its own relative name under "source".
+    void writePage(std::string const& file) const {
+        scratch.write("control/keyframe/" + file, ScratchConfiguration::sourceJson(file));
+    }
+
+    static Sources sourcesOf(std::shared_ptr<Node> const& branch) {
+        Sources sources;
+        for (auto const& child : branch->getChildren()) {
+            sources[child.first] = child.second->getContent().get<std::string>("source");
+        }
+        return sources;
+    }
 
     ScratchConfiguration scratch;
 };
@@ -40,36 +59,33 @@
         bool stored;
     };
     // The extension must be exactly ".json" in lower case at the end of the name. "catch.JSON",
-    // "stand.json.bak" and a file named just "json" are all skipped.
+    // "stand.json.bak", "stand.jsonx" and a file named just "json" are all skipped. A folder whose
+    // name only resembles a page, such as "archive.json.d", is walked like any other.
     const std::vector<Row> rows = {
         {"stand.json", true},
         {"getup/front.json", true},
         {"getup/deep/back.json", true},
+        {"getup/kick.left.json", true},
+        {"archive.json.d/stand.json", true},
+        {"archive.JSON/stand.json", true},
+        {"stand.jsonx", false},
         {"goalie/catch.JSON", false},
         {"notes.txt", false},
         {"stand.json.bak", false},
         {"json", false},
     };
-    std::set<std::string> expected;
+    Sources expected;
     for (auto const& row : rows) {
-        // Each file stores its own relative name under "source". The key check below can then tell
-        // whether every leaf holds the file it is keyed by.
-        scratch.write("control/keyframe/" + row.file, ScratchConfiguration::sourceJson(row.file));
+        writePage(row.file);
         if (row.stored) {
-            expected.insert(FOLDER + "/" + row.file);
+            expected[FOLDER + "/" + row.file] = row.file;
         }
     }
 
     auto branch = KeyframeNodeCreator(FOLDER).generateNode<Tree, std::string>();
 
-    std::set<std::string> keys;
-    for (auto const& child : branch->getChildren()) {
-        keys.insert(child.first);
-        // The key minus the folder and slash must equal the leaf's "source", which ties each key
-        // to its own file's content.
-        EXPECT_EQ(FOLDER + "/" + child.second->getContent().get<std::string>("source"), child.first);
-    }
-    EXPECT_EQ(keys, expected);
+    // Comparing whole maps ties each key to its own file's content and rejects any other key.
+    EXPECT_EQ(sourcesOf(branch), expected);
 }
 
 TEST_F(KeyframeNodeCreatorTest, EmptyFoldersGiveAnEmptyBranch) {
@@ -79,6 +95,30 @@
     auto branch = KeyframeNodeCreator(FOLDER).generateNode<Tree, std::string>();
 
     EXPECT_FALSE(branch->hasChild());
+}
+
+TEST_F(KeyframeNodeCreatorTest, KeysStartWithTheFolderAsItWasSpelled) {
+    struct Row {
+        std::string folder;
+        std::string prefix;
+    };
+    writePage("stand.json");
+    writePage("getup/front.json");
+    // The folder is neither made absolute nor normalised, and a trailing slash is not doubled.
+    const std::string absolute = (scratch.core() / "control/keyframe").string();
+    const std::vector<Row> rows = {
+        {FOLDER + "/", FOLDER + "/"},
+        {"../configuration/./core/control/keyframe", "../configuration/./core/control/keyframe/"},
+        {absolute, absolute + "/"},
+    };
+    for (auto const& row : rows) {
+        const Sources expected = {{row.prefix + "stand.json", "stand.json"},
+                                  {row.prefix + "getup/front.json", "getup/front.json"}};
+
+        auto branch = KeyframeNodeCreator(row.folder).generateNode<Tree, std::string>();
+
+        EXPECT_EQ(sourcesOf(branch), expected) << row.folder;
+    }
 }
 
 TEST_F(KeyframeNodeCreatorTest, BrokenPageOrFolderNamedLikeAPageIsReportedWithItsPath) {
@@ -93,11 +133,17 @@
     const std::vector<Row> rows = {
         {"kick/side.json", R"({"name": "kickSide",)", FOLDER + "/kick/side.json", FOLDER + "/kick/side.json(1): "},
         {"pages.json/stand.json", "{}", FOLDER + "/pages.json", FOLDER + "/pages.json: "},
+        // An empty page, a brace too many, and a mistake on the second line.
+        {"empty.json", "", FOLDER + "/empty.json", FOLDER + "/empty.json(1): "},
+        {"kick/tail.json", "{}}", FOLDER + "/kick/tail.json", FOLDER + "/kick/tail.json(1): "},
+        {"kick/back.json", "{\n\"name\": kickBack}", FOLDER + "/kick/back.json", FOLDER + "/kick/back.json(2): "},
     };
     for (auto const& row : rows) {
         // A fresh scratch tree per row keeps the broken file of one row out of the next.
         ScratchConfiguration local;
         local.write("control/keyframe/" + row.written, row.text);
+        // A valid page beside the broken one must not hide the failure.
+        local.write("control/keyframe/good.json", ScratchConfiguration::sourceJson("good.json"));
         try {
             KeyframeNodeCreator(FOLDER).generateNode<Tree, std::string>();
             ADD_FAILURE() << row.written << " was loaded";
@@ -140,6 +186,27 @@
                  std::invalid_argument);
 }
 
+TEST_F(KeyframeNodeCreatorTest, LoadParameterContentReplacesTheLeafOnlyWhenTheFileIsValid) {
+    scratch.write("first.json", R"({"name": "standUp", "duration": 2})");
+    scratch.write("second.json", R"({"name": "kickSide"})");
+    scratch.write("broken.json", R"({"name": "catch",)");
+    auto leaf = std::make_shared<Leaf>();
+    KeyframeNodeCreator::loadParameterContent(leaf, "../configuration/core/first.json");
+    const Tree first = leaf->getContent();
+
+    // A failed load leaves the whole earlier content in place.
+    const std::vector<std::string> failing = {"../configuration/core/broken.json", "../configuration/core/absent.json"};
+    for (auto const& path : failing) {
+        EXPECT_THROW(KeyframeNodeCreator::loadParameterContent(leaf, path), boost::property_tree::json_parser_error);
+        EXPECT_TRUE(leaf->getContent() == first) << path;
+    }
+
+    // A successful load replaces the content and does not merge into it, so "duration" is gone.
+    KeyframeNodeCreator::loadParameterContent(leaf, "../configuration/core/second.json");
+    EXPECT_EQ(leaf->getContent().get<std::string>("name"), "kickSide");
+    EXPECT_EQ(leaf->getContent().count("duration"), 0u);
+}
+
 } // namespace
 } // namespace control
 } // namespace configure_tree
